bench_ask always asks the clock 15 times over D-Bus and then 15 times with the "Speak now" key, and its arguments have no effect. Someone working on one of the two paths has to sit through the other as well, and cannot take a quick look or a longer sample. Please add `--rounds <count>`, and `--only say` or `--only key` to measure one way alone. The report should count against the rounds asked for. Bad arguments should be refused with exit status 1, and `--help` should work without a display. A plain run stays as it is.

The number of requests is fixed at compile time: `constexpr int Rounds = 15` drives the loop in `Measure`, and `Report` prints the same constant as the total after "of". `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the check for a display and a session bus. The two measurements follow each other unconditionally, the D-Bus `Say` call first and the key press second. A run is therefore always 30 requests, whatever stands on the command line.

That is awkward because the two ways of asking are separate paths. Each round makes a request and then listens for the sound at the sink in real time, so the length of a run grows directly with the number of rounds. Someone who changes the handling of the key gains nothing from the 15 D-Bus requests that come first. Someone who wants a steadier median has to change the constant and rebuild. The key path also needs `xdotool`, whereas the D-Bus path does not, so a machine without that tool has a good reason to run only the first half.

I want two options: one for the count and one for the way of asking. Environment variables would also work, since the program already looks at `DISPLAY`, but a misspelt variable would be ignored silently, and there would be no help text to look in. `QCommandLineParser` belongs to the same Qt Core module as `QCoreApplication`, so it needs one more include and no new library. It also takes care of `--help`, unknown options and missing values, which I would otherwise have to write by hand.

For the choice of way, I prefer a single `--only` with the values `say` and `key` to a pair of switches that each turn one way off. Two such switches could be given together and leave nothing to measure, and the program would then need a rule for that case. With `--only`, exactly one way is left, and without it both run. Internally I keep two booleans, `say` and `key`, both true by default, so that each measurement in `main` has a plain condition in front of it.

The parsed result goes into a small `Options` struct, which a function `ReadOptions` returns in a `std::optional`. An empty result means that the function has already printed what is wrong, and `main` returns 1, the same status it uses when there is no display. The parser's `process` call ends the program itself for `--help` and for options it does not know. That is safe here because parsing comes directly after `QCoreApplication` is constructed, before any server or clock is started.

Parsing at that point also means that it comes before the check for `DISPLAY` and the session bus. This order is deliberate: a person who asks for the help text should get it in any terminal, and a mistyped option should be reported as such and not hidden behind a complaint about the display. A run without arguments passes through the parser with the defaults and then meets the same display check as today.

The count has to be validated. If `--rounds 0` were accepted, the loop in `Measure` would not run, `delays` would be empty, and `Report` would print "nothing heard". That would be a false statement about the clock, because nobody would have asked it anything. A negative count would do the same. I therefore accept only values that `toInt` can read and that are at least 1, which also turns away text such as `ten` and numbers too large for an `int`.

The parser does not object to plain words without dashes; it merely collects them as positional arguments. Somebody who types `bench_ask 5` and expects five rounds would get the full default run with no hint that the 5 was dropped. I check `positionalArguments()` and refuse such a call with a pointer to `--help`. This is stricter than today, when stray arguments have no effect, so any script that passes some would now fail. The documented call passes none, so I think that is acceptable.

`Measure` and `Report` both need the count, and I pass it as a parameter instead of turning the constant into a mutable global. The "(%zu of %d)" part of the report has to use the requested number, because its purpose is to show how many requests went unheard. The constant stays as the default under the name `DefaultRounds`, and the option's default value is built from it, so that the two cannot drift apart. The comment at the top also has to mention the options, and the 15 it gives there must be kept in step by hand.

Take `--only key --rounds 3` as an example. Under the present lines it makes 15 D-Bus requests and 15 key presses, and prints two rows, each with a total of 15 if anything was heard. Under the new lines it makes three key presses and prints the single row "key press to first sample", which ends in "(3 of 3)" when every press is heard. With `--rounds 0`, the present lines again make all 30 requests, while the new lines print a message about the count and return 1.

Small counts also have to work in the statistics. With `--rounds 1` and one delay heard, `delays.size() / 2` is 0, so the minimum, median and maximum are all that one value. With four delays, the index is 2, the upper of the two middle values. The present code would do the same whenever an even number of its 15 rounds was heard, so I leave the calculation alone.

This is a benchmark, so I do not expect an automated test for it, but a few runs by hand should settle the matter. A plain run should print both rows with a total of 15. Each value of `--only` should print its own row alone, and `--rounds 2` should change the total in both. `--only both`, `--rounds ten` and a stray word should each give a message and status 1, and `--help` should succeed with `DISPLAY` unset. It still has to be checked that `scripts/with-x11` passes further arguments on to the program.

@@ -6,8 +6,11 @@
 //   - the "Speak now" key, from just before xdotool is started to press it
 //     (xdotool's own start, a few milliseconds, counts in).
 // Run it on an X display with a session bus: scripts/with-x11 bench_ask.
+// --rounds <count> sets how many times it asks in each way (15 by default);
+// --only say or --only key measures that way of asking alone.
 #include "AlsaTestDevices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -33,7 +36,52 @@
 namespace fs = std::filesystem;
 
 constexpr int Rate = sound_test::PulseServer::RecordRate;
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
+
+// What to measure: both ways of asking, unless the command line names one.
+struct Options {
+    int rounds = DefaultRounds;
+    bool say = true;
+    bool key = true;
+};
+
+// The options of the command line; none, with a message, when their values
+// make no sense. For --help and for unknown options the parser itself ends
+// the program.
+std::optional<Options> ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the time from asking the clock to speak to the first sample heard.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        "rounds", "How many times to ask in each way.", "count", QString::number(DefaultRounds));
+    const QCommandLineOption only("only", "Ask in one way alone: say (D-Bus) or key (\"Speak now\").", "way");
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_ask: takes options only, see --help\n");
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "bench_ask: --rounds needs a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        const QString way = parser.value(only);
+        options.say = way == "say";
+        options.key = way == "key";
+        if (!options.say && !options.key) {
+            std::fprintf(stderr, "bench_ask: --only needs say or key\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double Milliseconds(SteadyClock::duration d)
 {
@@ -54,7 +102,7 @@
     return std::nullopt;
 }
 
-void Report(const char* what, std::vector<double> delays)
+void Report(const char* what, std::vector<double> delays, int rounds)
 {
     if (delays.empty()) {
         std::printf("%-28s nothing heard\n", what);
@@ -62,13 +110,13 @@
     }
     std::sort(delays.begin(), delays.end());
     std::printf("%-28s min %6.1f  median %6.1f  max %6.1f ms (%zu of %d)\n", what, delays.front(),
-        delays[delays.size() / 2], delays.back(), delays.size(), Rounds);
+        delays[delays.size() / 2], delays.back(), delays.size(), rounds);
 }
 
-std::vector<double> Measure(const sound_test::PulseServer& pulse, const std::function<void()>& ask)
+std::vector<double> Measure(const sound_test::PulseServer& pulse, int rounds, const std::function<void()>& ask)
 {
     std::vector<double> delays;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto from = SteadyClock::now();
         ask();
         if (const auto heard = FirstSample(pulse, from))
@@ -84,6 +132,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const auto options = ReadOptions(app);
+    if (!options)
+        return 1;
     if (!std::getenv("DISPLAY") || !QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "bench_ask: needs an X display and a session bus (scripts/with-x11)\n");
         return 1;
@@ -127,9 +178,15 @@
             const QDBusMessage say = QDBusMessage::createMethodCall(
                                          "org.horavox.Horavox", "/org/horavox/Horavox", "org.horavox.Horavox1", "Say")
                 << QString("time");
-            Report("D-Bus Say to first sample",
-                Measure(pulse, [&] { QDBusConnection::sessionBus().call(say, QDBus::Block, 5000); }));
-            Report("key press to first sample", Measure(pulse, [] { std::system("xdotool key ctrl+alt+t"); }));
+            const int rounds = options->rounds;
+            if (options->say) {
+                const auto ask = [&] { QDBusConnection::sessionBus().call(say, QDBus::Block, 5000); };
+                Report("D-Bus Say to first sample", Measure(pulse, rounds, ask), rounds);
+            }
+            if (options->key) {
+                const auto ask = [] { std::system("xdotool key ctrl+alt+t"); };
+                Report("key press to first sample", Measure(pulse, rounds, ask), rounds);
+            }
         }
         clock.terminate();
         clock.waitForFinished(5000);
